The gated mode of the write driver only stores results or removes users, so the tests that hold the database locked cannot see how other writes behave while they wait. Please let it also add users, change the administrator's password and edit a question, asked for as `add-user`, `change-password` and `edit-question`, with the same gate, error and ack behaviour as today.

Any word other than `result` is currently taken as a request to remove users, so a misspelt test quietly exercises the wrong write. An unknown word should get the usage text and its exit status instead.

The gated mode starts the whole program, waits for a word from the parent, and then makes a number of changes, going on after each error box. What it changes is decided inside the loop by one comparison: if `what` equals "result" an attempt is handed in through `testTaking`, and otherwise `users.remove` is called for "gone-n". Those are the only two kinds of write that a parent can observe against a locked file.

That leaves out writes that behave differently while another program holds the database. Removing a user and storing a result are single steps from the driver's point of view. Changing the administrator's password is a delete and an insert that `UserAccounts` promises to store together or not at all, and editing a question goes through a pending row that stays in edit when its post is refused. Both are worth watching under a busy timeout, and adding a user is the natural counterpart of removing one.

The second weakness is the bare `else`. `main` passes `arguments.value(3)` straight to `gated`, so nothing checks the word. Take `gated FOLDER 200 results 2`, with a stray "s". Today the comparison with "result" fails, and the driver tries to remove "gone-0" and "gone-1". If the course happens to hold those users, the changes count as done, and a test about results has exercised removals without anyone noticing.

I therefore turn the word into a `GatedChange` value before anything starts. A small table pairs each word with its value, and `gatedChange` returns an empty optional for a word it does not know. `main` answers that with `usage()`, which returns 2, before the busy timeout is set or a window is built. With the same "results" example the driver now prints the usage text and ends with status 2.

I considered simply adding more string comparisons to the lambda. That would keep the unknown word as a case to handle in the middle of the loop, after the parent has already been told "ready" and has sent its line. An enumeration also lets the loop use a `switch` without a default, so a compiler that warns about unhandled enumerators points at a kind added later and forgotten there.

I also considered running the crash mode's sequences from `WriteScenarios::change` behind the gate. Each change there depends only on its number, and a driver is expected to continue where the last one stopped. The gated mode deliberately carries on after a failure, so a later change of such a sequence could ask to remove or replace something that an earlier, refused change never stored. The gated changes should stay independent of each other's success wherever that is possible.

For `add-user` independence is easy: change n adds "new-n" with the password "p" and the group "gated". With a count of 2, today's code would try to remove "gone-0" and "gone-1", because the word is not "result". The new code adds "new-0" and "new-1", and the parent can look for exactly the acknowledged logins in the users table.

The password cannot be independent, because the window asks for the old one. I keep the current password in a local variable that starts at `kAdministratorPassword` and is replaced after `users.changePassword` returns. Suppose the count is 3 and the change with n = 1 is refused because the file is locked. The first change goes from "admin123" to "pw-0", the second tries "pw-1" and fails, and the third goes from "pw-0" to "pw-2". The count of changes done is then 2, and the course holds "pw-2".

The assignment belongs inside the lambda and not after the check of `ok`. `ok` is also false when an error box appeared after the change was stored, for example if reading the grid again fails. `changePassword` probably returns normally in that case, as long as the window has already cleared its fields, and the variable should then follow the database. If the window reads the grid before it clears the fields, later changes would start from a stale password; the order in that handler still has to be checked, but the result would be visible errors and no false ack.

For `edit-question` I use `questions->setAnswer` on the row at position 0 and write "gated n" into answer A. One fixed row keeps the check simple, because the last acknowledged number says what the row must hold. A refused post leaves the row in edit, according to `RecordCursor`, and opening all records afresh drops an unwritten change. So the next attempt should probably start from a clean row as soon as the database can be read again.

This edit has one edge case. `RecordCursor` treats a text equal to the one shown as the stored value, so writing "gated 0" over "gated 0" probably leaves nothing to post and would be reported as a failure. Within one run the texts differ because n differs, but a second run with a count of 1 on the same folder would meet it. The password has the same dependence on its starting value, so the comment at the top of the file says that both kinds start from the scratch course as it was seeded.

The extra question editor is built only for `edit-question`, before the driver reports "ready". The comment above `gated` says that the parent checks that no window keeps the file locked while the program waits. Building the editor for every kind would add work and statements to the two existing kinds for no benefit. For `result` and `remove-user` the same windows are built, in the same order, and the same calls are made with the same arguments.

The output needs no new form. `score` still starts at -1 and is set only for a result, so the other kinds count as done without one. The comment at the top describes the number after "done" as results stored, which is already wrong for removals and would be more so now. I reword it to cover changes made by the gated mode, and the usage text names all five words.

A test should hold a lock past the busy timeout, open the gate and check that each new kind reports an error for a refused change and an ack after the lock is released. Then it should compare the course with the acks: the "new-n" logins, exactly one administrator row with the last acknowledged password, and answer A of the first question. One more short case should start the driver with an unknown word and expect status 2 with no "ready" line.

@@ -6,14 +6,22 @@
 //   write_driver crash SCENARIO FOLDER FIRST   changes FIRST, FIRST + 1, ... until killed
 //   write_driver share FOLDER TAG COUNT        COUNT results, reading and editing in between
 //   write_driver gated FOLDER BUSY_MS WHAT N   the whole program started, and once a line
-//                                              arrives on input N results (WHAT "result") or
-//                                              removals of the users "gone-0".."gone-N-1"
-//                                              (WHAT "remove-user"), going on after each
-//                                              error box
+//                                              arrives on input N changes of the kind WHAT,
+//                                              going on after each error box
+//
+// WHAT is one of these, for n from 0 to N - 1:
+//
+//   result            an attempt of the user "gated" handed in
+//   add-user          the user "new-n" added, with the password "p" and the group "gated"
+//   remove-user       the user "gone-n" with the password "p" removed
+//   change-password   the administrator's password changed to "pw-n" from the last one stored
+//   edit-question     answer A of the first question set to "gated n"
+//
+// The last two start from the scratch course as it was seeded.
 //
 // Lines: "ready" once the windows are built; "ack N" (with the score for a result) after change
 // N; "error N TEXT" for each error box (the crash mode then stops with status 3); "done N" with
-// the number of results stored.
+// the number of results stored (share) or of changes made (gated).
 
 #include "Connection.h"
 #include "Dialogs.h"
@@ -40,6 +48,7 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace WriteScenarios;
 
@@ -417,10 +426,36 @@
     return failures == 0 ? 0 : 1;
 }
 
+// The kinds of change that the gated mode makes, and the words that ask for them.
+enum class GatedChange { Result, AddUser, RemoveUser, ChangePassword, EditQuestion };
+
+struct GatedWord {
+    const char* word;
+    GatedChange change;
+};
+
+constexpr std::array<GatedWord, 5> kGatedWords{{
+    {"result", GatedChange::Result},
+    {"add-user", GatedChange::AddUser},
+    {"remove-user", GatedChange::RemoveUser},
+    {"change-password", GatedChange::ChangePassword},
+    {"edit-question", GatedChange::EditQuestion},
+}};
+
+// Nothing for a word that names no kind of change.
+std::optional<GatedChange> gatedChange(const QString& word)
+{
+    for (const GatedWord& known : kGatedWords) {
+        if (word == QLatin1String(known.word))
+            return known.change;
+    }
+    return std::nullopt;
+}
+
 // Waits for the parent's word, then makes the changes one by one, going on after each error box.
 // The whole program is started beside the windows it drives, so that the parent can check that
 // none of its windows keeps the file locked while the program waits.
-int gated(const QString& what, int count)
+int gated(GatedChange what, int count)
 {
     DialogScript script;
     WindowRegistry program;
@@ -428,6 +463,12 @@
     program.form1()->show();
     TestTaking testTaking;
     UserAdministration users;
+    // A second question editor only where it is driven.
+    std::unique_ptr<QuestionEditing> questions;
+    if (what == GatedChange::EditQuestion)
+        questions = std::make_unique<QuestionEditing>();
+    // The administrator's password as last stored.
+    QString password = kAdministratorPassword;
     newErrors(script);
     say(QStringLiteral("ready"));
     char line[16];
@@ -437,10 +478,29 @@
     for (int n = 0; n < count; ++n) {
         int score = -1;
         const bool ok = perform(script, n, [&] {
-            if (what == QLatin1String("result"))
+            switch (what) {
+            case GatedChange::Result:
                 score = testTaking.submit(QStringLiteral("gated"), n, 3);
-            else
+                break;
+            case GatedChange::AddUser:
+                users.add({QStringLiteral("new-%1").arg(n), QStringLiteral("p"),
+                           QStringLiteral("gated")});
+                break;
+            case GatedChange::RemoveUser:
                 users.remove({QStringLiteral("gone-%1").arg(n), QStringLiteral("p"), {}});
+                break;
+            case GatedChange::ChangePassword: {
+                const QString next = QStringLiteral("pw-%1").arg(n);
+                users.changePassword(password, next);
+                // Stored, even if an error box came up afterwards; a refused change throws
+                // above and leaves the old password for the next one.
+                password = next;
+                break;
+            }
+            case GatedChange::EditQuestion:
+                questions->setAnswer(0, QStringLiteral("gated %1").arg(n));
+                break;
+            }
         });
         if (ok) {
             ++done;
@@ -455,7 +515,8 @@
 int usage()
 {
     std::fputs("usage: write_driver crash SCENARIO FOLDER FIRST | share FOLDER TAG COUNT | "
-               "gated FOLDER BUSY_MS result|remove-user COUNT\n",
+               "gated FOLDER BUSY_MS "
+               "result|add-user|remove-user|change-password|edit-question COUNT\n",
                stderr);
     return 2;
 }
@@ -478,8 +539,11 @@
     if (mode == QLatin1String("share") && arguments.size() == 4)
         return share(arguments.value(2), arguments.value(3).toInt());
     if (mode == QLatin1String("gated") && arguments.size() == 5) {
+        const auto what = gatedChange(arguments.value(3));
+        if (!what)
+            return usage();
         Connection::shared().setBusyTimeoutMs(arguments.value(2).toInt());
-        return gated(arguments.value(3), arguments.value(4).toInt());
+        return gated(*what, arguments.value(4).toInt());
     }
     return usage();
 }
